When a window has no usable host screenshot, `capture_screen` fills the bitmap from the root's top-left corner, wherever the window sits. A host's window on a second monitor therefore starts from the wrong monitor's picture. The capture should show the part of the screen that the window covers. Bitmap pixels beyond the root should stay untouched, and a window entirely off the root should report failure.

`capture_screen` first tries the screenshot that a host left for a window it lent us. If there is none, or `capture_drawable` fails on it, the function falls back to `capture_drawable` on the root window. That helper always copies the top-left pixels of its source to (0, 0) of the bitmap, and nothing in the fallback considers where the window is. The platform interface promises what the screen shows where the window will be, so the fallback is correct only for a window whose origin is the root's origin.

Take a root of 3840x1080 and a host's window of 1920x1080 at (1920, 0), with no screenshot and a bitmap of the window's size. Today bitmap pixel (0, 0) receives root pixel (0, 0), so the right-hand window gets the left-hand monitor's picture. With the position taken into account, the wanted area is columns 1920 to 3839, and bitmap pixel (0, 0) receives root pixel (1920, 0).

I get the origin from `XTranslateCoordinates`, which gives the window's drawing origin in root coordinates even when the window is nested inside others or not yet mapped. `window_rect` also offers a position, but it is defined by the outer edges, so a border could shift the picture. `capture_drawable` takes no offset, and changing its signature would reach beyond this function. Instead I read the root into a temporary bitmap that extends to the far corner of the visible area, then use `gfx::draw` with a negative offset to place the right part in the caller's bitmap. The cost is a temporary that can be as large as the whole root. A window at (0, 0) still goes straight into the caller's bitmap without it.

The temporary must stop at the root's edge, because `gfx::draw` is opaque and would otherwise put black over pixels that the root cannot supply. Intersecting with `screen_rect()` ensures this: on the same root, a 1920-wide window at x = 3000 gets 840 columns and the rest of its bitmap stays as it was. With a negative origin, the picture lands further right or down in the bitmap, which is also where it belongs. If the window and the root do not meet at all, there is nothing to capture, so the function returns false. A handle that is not one of our windows, or a failed translation, keeps the root origin as today.

A test should paint distinguishable colours on different parts of the root, adopt a window at a non-zero position without a screenshot, and compare the bitmap with the root at that offset. It should also cover a window partly past the right edge, with the bitmap prefilled to show that the missing columns survive, and a window fully outside. A window at (0, 0) and one with a valid host screenshot should give the same pixels as before.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "gfx/canvas.h"
 #include "platform/dpi_scale.h"
 #include "platform/x11/capture.h"
 #include "platform/x11/connection.h"
@@ -142,7 +143,8 @@
   return state.scaled_surface ? state.scaled_surface->uses_shm() : state.surface && state.surface->uses_shm();
 }
 
-// For a host's window, the screenshot the host left when it left one; otherwise what the root shows now.
+// For a host's window, the screenshot the host left when it left one; otherwise what the root shows now
+// where the window is (from the root's corner for a handle that is not ours).
 // The saver calls this before its own window maps, so the snapshot never holds the saver.
 bool X11Platform::capture_screen(platform::WindowHandle window, gfx::Bitmap& into) {
   const auto found = m_windows.find(static_cast<Window>(window));
@@ -151,7 +153,23 @@
       if (capture_drawable(m_display, shot, into)) return true;
     }
   }
-  return capture_drawable(m_display, DefaultRootWindow(m_display), into);
+  const Window root = DefaultRootWindow(m_display);
+  int left = 0, top = 0;
+  Window child = None;
+  if (found != m_windows.end() &&
+      !XTranslateCoordinates(m_display, found->first, root, 0, 0, &left, &top, &child))
+    left = top = 0;
+  if (left == 0 && top == 0) return capture_drawable(m_display, root, into);
+
+  // capture_drawable reads from the root's corner: take the root as far as the window's visible part
+  // reaches, and keep what lies under the window. Pixels beyond the root stay as they were.
+  const gfx::Rect visible =
+      gfx::intersect({left, top, left + into.width(), top + into.height()}, screen_rect());
+  if (visible.empty()) return false;
+  gfx::Bitmap corner(visible.right, visible.bottom);
+  if (!capture_drawable(m_display, root, corner)) return false;
+  gfx::draw(into, corner, -left, -top);
+  return true;
 }
 
 void X11Platform::show_cursor(bool show) {
